The block tests mostly check a block's content in part: some compare only the count, some read entities only by position, and the raw pointer array is examined once, at the end of the random run. A block keeps both an ordered list and an entity index, so a fault that leaves them out of step can pass or be hard to trace. Check count, membership, order and pointer array together wherever the tests compare a block's content with a known list. Add small cases for removal around empty and renumbered slots, resetting a block, and attaching an entity again after detaching it.

CQzBlock stores its content twice. m_arrEntity is the ordered list, and m_mapSlot maps each entity to its slot in that list. GetSizeOfEntity and IsExist answer from the map, while GetEntityObj and GetEttArrray read the list. Taking an entity out leaves an empty slot that is squeezed out before the next read by position. The faults worth guarding against are therefore those where one structure changes and the other does not follow.

The present checks see this only in pieces. In the random test the order is compared through Entities at every seventh step, and the pointer array is compared once after the loop. In the manager tests several checks look at the count alone: after the second AttachEtt of a, after detaching an entity that is in no block, and for the emptied block C.

A concrete case shows the gap. The block B lists a and then b, and blocks.AttachEtt(a, TRUE) is called again. The present line accepts any block whose count is 2. If the second attach moved a behind b, the block would read b, a, the count would still be 2 and the check would pass. A comparison with the list a, b fails for that order, which the count alone cannot catch.

I want one comparison that reads every view of the block, used wherever the expected content is known. I call it Holds. It takes the block and the expected vector and compares the count, the membership of each expected entity, the order by position, the null answer just past the end, and the array from GetEttArrray. Entities stays as the part that reads by position.

The order of the reads matters. Reading by position closes the empty slots, so a helper that started with Entities would only ever query the index in its tidied state. Holds asks for the count and the membership first, while slots may still be empty, and goes to the list afterwards. Since the expected entities are distinct, an equal count together with each of them being found also means that the index lists no other entity.

I considered a void helper with EXPECT and ASSERT lines inside it. The random loop now uses ASSERT_EQ with the step number, so a failure stops the run at once. An ASSERT inside a helper returns only from the helper, and the loop would go on with a vector and a block that no longer match. Returning testing::AssertionResult avoids that: the loop keeps ASSERT_TRUE and the step, other tests can use EXPECT_TRUE, and the message still says which view disagrees.

Membership alone does not prove that the slot number in the index is right, because IsExist only needs the key to be there. The number shows itself when an entity is removed by pointer after the list has been squeezed. So I also want cases that remove, read by position, and then remove again. No helper that leaves the block unchanged can replace them.

The smallest such case has six entities, e[0] to e[5]. Removing e[1] and then reading by position moves e[4] from slot 4 to slot 3. Removing e[4] must now leave e[0], e[2], e[3], e[5]. If the index still said slot 4, the list would lose e[5] and keep e[4], although the count would be 4 either way. The random run would probably meet the same fault, but it would report a step number and a long list of addresses, whereas this case names the fault directly.

The second case keeps several slots empty with no read in between. From five entities I remove e[0] and e[2], check that a second removal of e[2] answers FALSE, and add e[2] again, so the order is e[1], e[3], e[4], e[2]. RemoveAt(1) must then take e[3]. If it counted raw slots it would take e[1], because the first slot is still empty. The expected remainder is e[1], e[4], e[2].

The random test deserves a stronger ending as well. After the loop and the RemoveAt past the end, I let the remaining entities go out by pointer in random order, comparing after each one. Each of those removals follows a read by position, so it depends on freshly renumbered slots, and the run ends with an empty block. The draws come from the same seeded generator after the loop is finished, so the 2000 existing steps keep their sequence.

Init is documented as leaving no model, no name and no entities, and it has to clear both structures. I reset a block that has a model, a name, three entities and one slot already emptied. Afterwards the model pointer must be null, the old name gone and the content empty, and two entities added again must appear in the order of adding. Leftover keys in the index would make AddEntityObj skip them, so adding again is the useful part of the case.

For the manager, detaching and attaching again should follow the same list rules. With a, b, c in B, detaching and attaching a gives b, c, a, and it needs no new block because B already exists. Then c takes the name D before it is detached. It must still leave B, since DetachEtt takes an entity out of every block, and attaching it with create set must make D with c as its only entity and bring the name list to 2.

The rebuild needs only a small addition. The order of B is still compared with the handle map's walk, and the separate count of 3 stays. I then detach the middle entity of that walk and compare again, because a rebuilt block should have a working index too. Detaching changes the block and not the model, so the later count of member names is unaffected. For the manager without a model, I list two entities in its block, which checks that holding blocks works there as well.

None of this changes the program itself, and no existing expectation gets weaker: the size, null and array checks that leave the end of the random test are all part of the shared comparison. The entities that the tests own are declared before the blocks that list them, as the pool already is. The remaining assumption is that Init and AttachEtt behave as their header comments say, and the new cases put exactly that on record.

@@ -1,7 +1,8 @@
 /*
  * Tests an ordered list of entities without duplicates, and the manager that files entities into
  * such lists by block name. The first test applies the same random operations to a block and to a
- * plain vector and compares the two as it goes. The manager tests add entities through a model,
+ * plain vector and compares the two as it goes. The other block tests take entities out in orders
+ * that leave slots empty or renumber them. The manager tests add entities through a model,
  * whose AddEtt also attaches them to their named block, and then detach, rebuild and remove.
  * Blocks and the array of block names are counted separately, so the tests check both.
  */
@@ -29,6 +30,34 @@
   std::vector<CQzEntityObj*> out;
   for (UINT i = 0; i < block.GetSizeOfEntity(); ++i) out.push_back(block.GetEntityObj(i));
   return out;
+}
+
+// A block keeps its list and, beside it, an index from entity to slot. Holds compares both with the
+// expected content. It returns a result, so that the caller chooses between EXPECT and ASSERT.
+testing::AssertionResult Holds(CQzBlock& block, const std::vector<CQzEntityObj*>& expected) {
+  // Count and membership come from the index. They are read first, because reading by position
+  // squeezes out the slots that removals left empty.
+  const UINT count = block.GetSizeOfEntity();
+  if (count != expected.size()) {
+    return testing::AssertionFailure() << "count is " << count << ", expected " << expected.size();
+  }
+  for (CQzEntityObj* e : expected) {
+    if (!block.IsExist(e)) return testing::AssertionFailure() << "not in the index: " << e;
+  }
+  const std::vector<CQzEntityObj*> listed = Entities(block);
+  if (listed != expected) {
+    return testing::AssertionFailure() << "lists " << testing::PrintToString(listed) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (block.GetEntityObj(count) != nullptr) return testing::AssertionFailure() << "an entity past the end";
+  const CPtrArray* arr = block.GetEttArrray();
+  if (arr->GetSize() != static_cast<int>(count)) {
+    return testing::AssertionFailure() << "array size is " << arr->GetSize() << ", expected " << count;
+  }
+  for (int i = 0; i < arr->GetSize(); ++i) {
+    if (arr->GetAt(i) != expected[static_cast<size_t>(i)]) return testing::AssertionFailure() << "array differs at " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QzBlock, KeepsAttachOrderThroughRemovalsAsAListWould) {
@@ -66,16 +95,64 @@
     ASSERT_EQ(block.GetSizeOfEntity(), expected.size());
     // Size and membership are checked at every step, the full order only at every seventh.
     if (step % 7 == 0) {
-      ASSERT_EQ(Entities(block), expected) << step;
+      ASSERT_TRUE(Holds(block, expected)) << step;
     }
     ASSERT_EQ(block.IsExist(e), std::find(expected.begin(), expected.end(), e) != expected.end());
   }
-  const CPtrArray* arr = block.GetEttArrray();
-  ASSERT_EQ(arr->GetSize(), static_cast<int>(expected.size()));
-  for (int i = 0; i < arr->GetSize(); ++i) EXPECT_EQ(arr->GetAt(i), expected[static_cast<size_t>(i)]);
-  EXPECT_EQ(block.GetEntityObj(block.GetSizeOfEntity()), nullptr);
+  ASSERT_TRUE(Holds(block, expected));
   block.RemoveAt(block.GetSizeOfEntity());  // past the end: nothing
-  EXPECT_EQ(block.GetSizeOfEntity(), expected.size());
+  ASSERT_TRUE(Holds(block, expected));
+  // The rest goes out by pointer. Each removal follows a read by position, so it relies on the
+  // slots as that read has renumbered them.
+  while (!expected.empty()) {
+    const UINT at = static_cast<UINT>(rng() % expected.size());
+    EXPECT_TRUE(block.RemoveEntityObj(expected[at]));
+    expected.erase(expected.begin() + at);
+    ASSERT_TRUE(Holds(block, expected));
+  }
+}
+
+TEST(QzBlock, RemovesTheRightEntityAfterSlotsAreRenumbered) {
+  CountedEntity e[6];
+  CQzBlock block;
+  for (CountedEntity& entity : e) block.AddEntityObj(&entity);
+  EXPECT_TRUE(block.RemoveEntityObj(&e[1]));
+  // This reads by position, which moves e[4] from slot 4 to slot 3.
+  ASSERT_TRUE(Holds(block, {&e[0], &e[2], &e[3], &e[4], &e[5]}));
+  // With its old slot number the list would lose e[5] instead.
+  EXPECT_TRUE(block.RemoveEntityObj(&e[4]));
+  EXPECT_TRUE(Holds(block, {&e[0], &e[2], &e[3], &e[5]}));
+}
+
+TEST(QzBlock, CountsEntitiesNotSlotsWhileSeveralSlotsAreEmpty) {
+  CountedEntity e[5];
+  CQzBlock block;
+  for (CountedEntity& entity : e) block.AddEntityObj(&entity);
+  // Nothing reads by position until RemoveAt, so the slots of e[0] and e[2] are still empty there.
+  EXPECT_TRUE(block.RemoveEntityObj(&e[0]));
+  EXPECT_TRUE(block.RemoveEntityObj(&e[2]));
+  EXPECT_FALSE(block.RemoveEntityObj(&e[2]));  // already out
+  EXPECT_FALSE(block.IsExist(&e[2]));
+  block.AddEntityObj(&e[2]);  // comes back at the end, not in its old place
+  block.RemoveAt(1);          // the second entity listed: e[3]
+  EXPECT_TRUE(Holds(block, {&e[1], &e[4], &e[2]}));
+}
+
+TEST(QzBlock, InitForgetsModelNameAndEntities) {
+  CQzEttManage model{0, 0};
+  CountedEntity e[3];
+  CQzBlock block(&model);
+  block.SetNameOfBlock("B");
+  for (CountedEntity& entity : e) block.AddEntityObj(&entity);
+  EXPECT_TRUE(block.RemoveEntityObj(&e[1]));
+  block.Init();
+  EXPECT_EQ(block.m_pManage, nullptr);
+  EXPECT_FALSE(block.GetNameOfBlock() == "B");
+  EXPECT_TRUE(Holds(block, {}));
+  // An entity left in the index would be skipped here as already listed.
+  block.AddEntityObj(&e[2]);
+  block.AddEntityObj(&e[0]);
+  EXPECT_TRUE(Holds(block, {&e[2], &e[0]}));
 }
 
 class BlockManagerTest : public testing::Test {
@@ -99,10 +176,10 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->m_pManage, &model);
   EXPECT_EQ(block->GetNameOfBlock(), "B");
-  EXPECT_EQ(Entities(*block), (std::vector<CQzEntityObj*>{a, b}));
+  EXPECT_TRUE(Holds(*block, {a, b}));
   EXPECT_EQ(blocks.m_arrBlockName.GetSize(), 1);
   blocks.AttachEtt(a, TRUE);
-  EXPECT_EQ(block->GetSizeOfEntity(), 2u);
+  EXPECT_TRUE(Holds(*block, {a, b}));  // a keeps its place
 
   EXPECT_EQ(blocks.CreateBlock("B", TRUE), nullptr);  // exists: unchanged
   EXPECT_EQ(blocks.FindABlock("B"), block);
@@ -123,11 +200,32 @@
   blocks.CreateBlock("C", FALSE)->AddEntityObj(a);
   CountedEntity free;
   blocks.DetachEtt(&free);  // in no block
-  EXPECT_EQ(blocks.FindABlock("B")->GetSizeOfEntity(), 2u);
+  EXPECT_TRUE(Holds(*blocks.FindABlock("B"), {a, other}));
   blocks.DetachEtt(a);
-  EXPECT_EQ(Entities(*blocks.FindABlock("B")), (std::vector<CQzEntityObj*>{other}));
-  EXPECT_EQ(blocks.FindABlock("C")->GetSizeOfEntity(), 0u);  // emptied, kept
+  EXPECT_TRUE(Holds(*blocks.FindABlock("B"), {other}));
+  EXPECT_TRUE(Holds(*blocks.FindABlock("C"), {}));  // emptied, kept
   EXPECT_EQ(blocks.GetCountOfBlocks(), 2);
+}
+
+TEST_F(BlockManagerTest, AttachAfterDetachAppendsToTheBlockOfTheCurrentName) {
+  CountedEntity* a = Add(ENT_ELEMENT, "B");
+  CountedEntity* b = Add(ENT_PLATE, "B");
+  CountedEntity* c = Add(ENT_ELEMENT, "B");
+  CQzBlock* block = blocks.FindABlock("B");
+  ASSERT_NE(block, nullptr);
+  blocks.DetachEtt(a);
+  blocks.AttachEtt(a, FALSE);  // B exists, so no block has to be made
+  EXPECT_TRUE(Holds(*block, {b, c, a}));
+
+  // c carries the new name before it is detached, and still has to leave B.
+  c->m_sBlockName = "D";
+  blocks.DetachEtt(c);
+  blocks.AttachEtt(c, TRUE);
+  EXPECT_TRUE(Holds(*block, {b, a}));
+  CQzBlock* made = blocks.FindABlock("D");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(Holds(*made, {c}));
+  EXPECT_EQ(blocks.m_arrBlockName.GetSize(), 2);
 }
 
 TEST_F(BlockManagerTest, RefreshAllRebuildsFromTheMembersBlockNames) {
@@ -152,8 +250,12 @@
   for (auto [handle, value] : qz::Entries(model.m_mapEtt)) {
     if (value != p1) walk.push_back(static_cast<CQzEntityObj*>(value));
   }
-  EXPECT_EQ(Entities(*b), walk);
-  EXPECT_EQ(b->GetSizeOfEntity(), 3u);
+  ASSERT_TRUE(Holds(*b, walk));
+  ASSERT_EQ(b->GetSizeOfEntity(), 3u);
+  // The rebuilt block has a working index too. The entity leaves the block, not the model.
+  blocks.DetachEtt(walk[1]);
+  walk.erase(walk.begin() + 1);
+  EXPECT_TRUE(Holds(*b, walk));
 
   // Names of members only, each once, the empty name too.
   Add(ENT_ELEMENT, "");
@@ -178,8 +280,12 @@
 }
 
 TEST(QzBlockManagerWithoutModel, HoldsBlocksButCannotRebuild) {
+  CountedEntity e[2];
   CQzBlockManager blocks;
-  blocks.CreateBlock("A", TRUE);
+  CQzBlock* block = blocks.CreateBlock("A", TRUE);
+  ASSERT_NE(block, nullptr);
+  for (CountedEntity& entity : e) block->AddEntityObj(&entity);
+  EXPECT_TRUE(Holds(*block, {&e[0], &e[1]}));
   EXPECT_EQ(blocks.SetBlockNameArray(), 0);
   // Without a model there are no members to rebuild from, yet the existing block is still dropped.
   blocks.RefreshAll();
